`characterCount` and `cutToCharacters` give wrong answers for text that is not well-formed UTF-8. Stray continuation bytes are not counted, so a text made only of them has a count of zero, and a cut lets any number of them through after the last permitted character. That defeats the length limits that callers enforce with the cut. Every byte that belongs to no well-formed sequence, by the same strict rules as `isValidUtf8`, should count as one character in both functions. Results for valid UTF-8, and the verdicts of `isValidUtf8`, must stay as they are.

Both functions at the end of the file rest on one test: a byte that is not a continuation byte starts a character. `characterCount` increments for each such byte, and `cutToCharacters` looks for the lead byte of character `count` + 1 and cuts in front of it. For valid UTF-8 this is correct, because every continuation byte then belongs to a lead byte before it. For anything else the test says nothing about whether a continuation byte has an owner.

The cut is where this hurts most. Its loop skips every continuation byte with `continue` before it compares `started` with `count`. If the allowed characters are already used up and only continuation bytes follow, the comparison is never reached again. The loop then runs to the end, and the final `return text` hands back the whole input.

Take the five bytes `61 62 80 80 80` and a cut to 2. The size 5 is greater than 2, so the early return does not apply. The bytes `61` and `62` raise `started` to 2, the three `80` bytes are skipped, and the result is all five bytes. `characterCount` gives 2 for the same text, so the count hides the excess instead of exposing it. A text of a thousand `80` bytes counts as 0 and survives even a cut to 0.

This matters because callers use the cut as a limit. The alarm record passes its text through `cutToCharacters` with `MessageCapacity`, and the profile code does the same with `ProfileValueCapacity`. Text read from files is probably decoded before it gets there, so valid text is the normal case. Still, a function whose job is to bound a length should not depend on each caller having validated the text first.

I need a rule for malformed bytes, and the simplest one that keeps the bound is that each byte outside a well-formed sequence is one character. It fits the rest of the file, where text that fails the UTF-8 check is read byte by byte as Windows-1252, so a byte is already the natural unit for such text. The rule also preserves the fact behind the early return in `cutToCharacters`, namely that a text never has more characters than bytes.

To apply that rule I have to know whether a well-formed sequence starts at a given byte, and `isValidUtf8` already contains that knowledge inside its loop. It picks a length from the lead byte, narrows the range of the second byte for `E0`, `ED`, `F0` and `F4`, and checks the remaining bytes with `isContinuation`. I move those checks into a helper, `sequenceLength`, which returns the length of the sequence at byte `i`, or 0 when there is none. All three functions then share one definition of a character.

A smaller remedy would be to treat a continuation byte as a new character only when `started` has reached `count`. That fails at once for valid text: cutting "aéb" to 2 would stop between `C3` and `A9`, because the lead byte has already raised `started` to 2. Tracking how many continuation bytes a lead byte may still claim would avoid that, but it would be a second, looser decoder beside the strict one. The two could disagree about overlong forms and surrogates.

Another option is to call `isValidUtf8` first and convert invalid text to Windows-1252 before cutting. `cutToCharacters` returns a view into its argument, however, so it has no storage for converted text. Changing that would also alter the signature for callers that only want a shorter view. Stepping over the original bytes keeps the result a prefix of the input.

In `isValidUtf8` the block that reads eight bytes at a time stays in place, since it is the fast path for ASCII. Only the work on a single sequence moves out: a length of 0 means `return false`, and any other length advances `i`. The pointer `bytes` then serves nothing but the `memcpy`, so I read from `text.data()` directly and drop the cast. The set of accepted texts is unchanged, because the ranges and the order of the checks are carried over as they are.

The length test has to stay in front of the reads of later bytes. For `E2 82` at the end of a text, the lead byte asks for three bytes and only two remain, so `sequenceLength` returns 0 without looking at a third. `isValidUtf8` therefore still refuses that text. `characterCount` gives 2 for it where it gives 1 today, since neither byte belongs to a complete sequence.

A broken sequence in front of good text shows the same shift. The bytes `E2 82 61` count as 2 at present and as 3 afterwards: `E2` fails on its third byte, `82` cannot start anything, and `61` is ASCII. A cut to 1 gives `E2 82` today and only `E2` afterwards. The step is a single byte after a failure, so a good character right behind a bad byte is still recognised and kept whole.

With the new loop, the five-byte example cut to 2 takes one step for `61` and one for `62`, stops at position 2 and returns "ab". Its `characterCount` becomes 5. For valid text nothing moves: in "aéb" the steps are one byte for `a` and two for `é`, so a cut to 2 still returns three bytes. A cut to 0 takes no step and returns an empty view.

Both loops advance by at least one byte, because `std::max` turns the 0 from `sequenceLength` into 1, so they always terminate. A step never passes the end either, since a non-zero length has been checked against the bytes that remain. That keeps `substr(0, i)` within the text. The cost stays linear, as each step examines at most four bytes. The opening comment describes the old test on continuation bytes, so its last line has to state the new rule.

Tests should pin the five-byte example for both functions, a text made only of continuation bytes with a cut to 0, and the `E2 82 61` case. I would add an overlong pair such as `C0 80`, which should count as 2, and check that counting the result of a cut never exceeds the limit. The existing expectations on valid text and on `isValidUtf8` guard the other side and should pass without being touched.

@@ -3,7 +3,7 @@
  * it stands or converted byte by byte from Windows-1252. decodeLines combines line splitting,
  * removal of a leading byte-order mark and decoding, and it decodes each line by itself, so one
  * file may mix lines of both encodings. The last two functions count and cut UTF-8 text by
- * characters, taking each byte that is not a continuation byte as the start of a character.
+ * characters, where a byte that belongs to no well-formed sequence is a character of its own.
  */
 #include "store/text_encoding.h"
 
@@ -44,11 +44,56 @@
     return (byte & 0xC0) == 0x80;
 }
 
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    // Gives the number of bytes of the well-formed UTF-8 sequence that starts at byte i, which must
+    // lie inside the text, or 0 when no such sequence starts there.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // allowed range of the second byte, which rules out overlong forms,
+    unsigned char high = 0xBF; // surrogates and code points above U+10FFFF
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, and they fall to the final branch
+    // along with other bad lead bytes.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Example: E0 80 80 would be an overlong form of U+0000, and the raised low bound 0xA0
+        // refuses it.
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    // The length is checked first, so no byte past the end is read.
+    if (text.size() - i < length || byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    // Bytes after the second only need the continuation pattern, because their range has no
+    // further limit.
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(byteAt(i + k)))
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
@@ -56,7 +101,7 @@
         if (size - i >= 8) {
             std::uint64_t word = 0;
             // memcpy reads the eight bytes without needing aligned memory.
-            std::memcpy(&word, bytes + i, 8);
+            std::memcpy(&word, text.data() + i, 8);
             // When any of the eight bytes has its top bit set, the checks below go on one sequence
             // at a time from byte i.
             if ((word & 0x8080808080808080ULL) == 0) {
@@ -64,44 +109,9 @@
                 continue;
             }
         }
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80;  // allowed range of the second byte, which rules out overlong forms,
-        unsigned char high = 0xBF; // surrogates and code points above U+10FFFF
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and they fall to the final
-        // branch along with other bad lead bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // Example: E0 80 80 would be an overlong form of U+0000, and the raised low bound 0xA0
-            // refuses it.
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0)
             return false;
-        }
-        // The length is checked first, so no byte past the end is read.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        // Bytes after the second only need the continuation pattern, because their range has no
-        // further limit.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!isContinuation(bytes[i + k]))
-                return false;
-        }
         i += length;
     }
     return true;
@@ -190,10 +200,12 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts every byte that is not a continuation byte: "é" (C3 A9) counts once.
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // "é" (C3 A9) counts once, and so does a stray A9, for which the length 0 becomes a step of
+        // one byte.
+        i += std::max<std::size_t>(sequenceLength(text, i), 1);
+        ++count;
     }
     return count;
 }
@@ -202,17 +214,12 @@
 {
     if (text.size() <= count) // no more characters than bytes
         return text;
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        // The cut falls before the lead byte of character count + 1: "aéb" cut to 2 gives "aé",
-        // which is 3 bytes.
-        if (started == count)
-            return text.substr(0, i);
-        ++started;
-    }
-    return text;
+    std::size_t i = 0;
+    // Steps over count characters in the way characterCount does, and the cut falls behind the last
+    // of them: "aéb" cut to 2 gives "aé", which is 3 bytes.
+    for (std::size_t taken = 0; taken < count && i < text.size(); ++taken)
+        i += std::max<std::size_t>(sequenceLength(text, i), 1);
+    return text.substr(0, i);
 }
 
 } // namespace klaxora
